The window tests turn the wheel with the pointer in the middle of the view only, where zooming at the pointer and zooming about the centre look the same. A wheel zoom that ignored the pointer would therefore pass. Please cover a notch out and a notch in with the pointer away from the middle, checking that the map point beneath it stays put, because players aim the zoom that way.

The fixture's wheel helper always pushes a move to (640, 400), the middle of the 1280 x 800 view, before it turns the wheel. Its own comment says that the wheel zooms at the pointer, yet this is the one position where that claim cannot be checked. The pointer's offset from the middle is (0, 0), so the map point beneath it is the camera's position at any scale. If the program zoomed about the centre instead, every call of wheel would give the same view. CameraHandler declares zoomAnchorCentre for exactly this job, to keep the map point under the pointer where it is, so the expected behaviour is stated in the program.

I give wheel a second parameter for the pointer's position, with (640, 400) as its default. The calls wheel(20) and wheel(-40) then push the same events as before, and the pictures that depend on them are not affected. A separate helper for wheel turns elsewhere would repeat the loop and the frame counts. To find the map point, I compute it from the map camera: its position plus the pointer's offset from the middle, multiplied by the camera's scale. InputHandler also offers screenToMap, but the zoom itself probably relies on that conversion, and a mistake in it could then hide from the check.

Take the pointer at (840, 550), which is (200, 150) from the middle. At a scale of 0.5, the point beneath it lies (100, 75) map units from the camera's position. If a zoom out brings the scale to 0.625, a zoom about the centre puts a point (125, 93.75) units away under the pointer. This is a shift of 25 units, or 40 pixels, along x. The new check allows two pixels, 1.25 units at that scale, so it fails there. With the present pointer at (640, 400), both offsets are (0, 0) and no difference can appear.

The tolerance is needed because InputHandler places the camera on whole pixels, so the point cannot stay exactly fixed. Two pixels leave room for that rounding before and after a notch. I check after each single notch and take the reference point again before the next one, so rounding errors do not add up. The map's border could also move the view, so the case starts at the largest zoom over (10, 7) and waits 42 frames for the camera to arrive, since a smooth move lasts 41 frames.

The test should pin down both directions, one notch out and then one notch in, and both axes. It also has to require that the zoom really falls and then rises. Without that, a wheel event that did nothing would leave the point in place and pass.

@@ -71,12 +71,21 @@
         // for an error, so just 1 will do.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    // The wheel turned steps notches away from the player, one frame each.
-    void wheel(int notches)
+    // The map point (map units) drawn at a design point: the camera looks at the middle of the
+    // 1280 x 800 view, and its scale turns the pixels from there into map units.
+    engine::Vec2 mapPointAt(const engine::Vec2& design) const
     {
-        // The wheel zooms at the pointer, so it is put in the middle of the 1280 x 800 view first.
-        // The sign of notches gives the direction.
-        pushMove(engine::Vec2(640, 400));
+        const engine::Vec3 at = game->mapCamera->getPosition3D();
+        return engine::Vec2(at.x + (design.x - 640) * game->mapCamera->getScaleX(),
+            at.y + (design.y - 400) * game->mapCamera->getScaleY());
+    }
+    // The wheel turned that many notches away from the player, one frame each, with the pointer
+    // at a design point: the middle of the 1280 x 800 view unless said.
+    void wheel(int notches, const engine::Vec2& pointer = engine::Vec2(640, 400))
+    {
+        // The wheel zooms at the pointer, so it is put in its place first. The sign of notches
+        // gives the direction.
+        pushMove(pointer);
         for (int i = 0; i < std::abs(notches); ++i) {
             pushWheel(notches > 0 ? 1 : -1);
             frames(1);
@@ -108,6 +117,26 @@
         std::floor(std::max(levels.front(), game->cameraHandler->getMinimumZoom(handler().getViewportSize())) * half)
             / half);
     expectPicture("zoom-smallest");
+}
+
+TEST_F(InputHandlerGL, TheWheelKeepsTheMapPointUnderThePointer)
+{
+    // Over the middle of the map at the largest zoom, so the border does not shift the view.
+    game->simulation->commandManager.run("setZoom(" + std::to_string(handler().getZoomLevels().back()) + ")");
+    game->cameraHandler->moveCamera(0, engine::Vec2(10.0f, 7.0f));
+    frames(42);
+    // Away from the middle on both axes: a zoom about the centre would move the point here.
+    const engine::Vec2 pointer(840, 550);
+    for (const int notches : { -1, 1 }) {
+        const float zoom = handler().getZoom();
+        const engine::Vec2 point = mapPointAt(pointer);
+        wheel(notches, pointer);
+        // A wheel that did nothing would keep the point too.
+        EXPECT_GT((handler().getZoom() - zoom) * notches, 0.0f) << "notches " << notches;
+        // The camera stands on whole pixels, so the point may be off by the rounding.
+        EXPECT_NEAR(mapPointAt(pointer).x, point.x, 2 * game->mapCamera->getScaleX()) << "notches " << notches;
+        EXPECT_NEAR(mapPointAt(pointer).y, point.y, 2 * game->mapCamera->getScaleY()) << "notches " << notches;
+    }
 }
 
 TEST_F(InputHandlerGL, ALeftDragPansAndCtrlWheelPinchesAboutTheCentre)
